The wizard benchmark only copes with a wizard that behaves. If the click on `cmd_new` does not open the wizard, or a message box stands where the wizard's button is expected, the queued step uses a null pointer. If the wizard stays open or no card is painted after it, `make_card` waits without end. The final check also looks at the last card alone. Such a run should end by itself within a bounded wait and be marked as an error, and each iteration's card should be checked. Successful runs should be timed as they are today.

`make_card` queues a lambda with `QTimer::singleShot`, clicks `cmd_new`, and relies on the lambda to run once the wizard is open. The lambda fills `txtMaara`, clicks through the pages and takes the time just before the last click. Afterwards `make_card` calls `finish()` until `CardPaintings` has counted a painted `CardCanvas`. Every one of these steps assumes that the one before it has succeeded, and no step has a way to say that it has not.

The first weak point is the start of the lambda. `fVelho` is null while the dialog is closed, so if the click opens no wizard, `fVelho->txtMaara` goes through a null pointer. The second is `click_on`, which calls `findChild` directly on the result of `QApplication::activeModalWidget()` and then uses `button` unchecked. With no modal window the first pointer is null. With a message box on top, `findChild` for `cmdSeuraava` most likely finds nothing, and `button->rect()` fails instead.

The third weak point is waiting. A modal form is shown by a call that returns only when the form is closing, so the click on `cmd_new` cannot return while the wizard stands. If a page refuses to move on, the lambda still makes its clicks and ends, but the wizard stays open and nobody closes it. The loop `while (paintings_.count == 0)` has the same defect: without a paint event it runs forever. A benchmark that hangs gives less information than one that reports an error.

A time limit on the last loop alone is not enough, because the program may be inside a modal event loop and never reach that loop. It may even be inside `click_on`, if the button's handler opens a box of its own. What is needed has to run inside whichever event loop is active, and a `QTimer` does that. So I start one at the top of `make_card`, with a period of 10 seconds. On each timeout it sets a flag, `stuck`, and closes the active modal window if there is one.

I close one window per timeout and not all of them at once. If a message box stands over the wizard, the wizard's own click handler is probably still on the stack below it, and closing the wizard at that moment would pull the form away from running code. When only the box is closed, the handler can return first. The lambda then sees `stuck` and stops clicking, and the next timeout closes the wizard. I assume here that both windows accept `close()`; what the wizard does when it is closed still has to be checked.

The same flag ends the wait for the paint event, so there is one limit and not two. `finish()` processes events, therefore the timer also fires while that loop is spinning. The loop still runs `finish()` at least once unless `stuck` is already set. This matters because the lambda captures local variables by reference: if the click returns without a modal loop, the queued lambda has to run before `make_card` returns. If `stuck` is already set at that point, a modal loop has been running and has already delivered the lambda.

The result type has to express failure, so `make_card` returns `std::optional<double>`. A sentinel such as a negative number could slip into `SetIterationTime`, whereas an empty optional has to be handled at the call. `clicked` becomes optional too, and it is set only when the last click has really found its button. The timestamp itself is still taken before that click, so the measured span on a good run has the same start and the same end as now. The additions to it are two null checks, the tests of `stuck` and `clicked`, and an idle timer.

As an example, take a run in which `cmd_new` opens nothing. Today the lambda runs from the first `finish()` after the click, dereferences the null `fVelho`, and the process probably crashes. With the new behaviour the lambda returns at once and `clicked` stays empty. After 10 seconds `stuck` becomes true, the loop ends, and `make_card` returns an empty optional. The benchmark is then marked with an error that says the wizard did not get to a painted card.

As a second example, take a wizard that stays on its first page. `VelhoForm::pages` is 4, so three clicks are made in the loop and a fourth after it, and `clicked` is set although nothing has been finished. Today the click on `cmd_new` then never returns. With the timer the wizard is closed after 10 seconds. Uncovering an older card could cause a paint event at that moment, which is why `stuck` alone is enough to reject the run, whatever the paint count says.

The check on `card.fields` and `session.link_count` stands after the loop today, so it sees only the card of the last iteration. If an earlier iteration makes a card with the wrong number of fields, its time goes into the average unnoticed. I move the check into the loop, with the same condition and the same text, "not made". It runs after `make_card` has computed its result, and the benchmark uses manual time, so it adds nothing to the figures. After `SkipWithError` the loop is left with `break`, which is the usual pattern in this library.

On a healthy program the benchmark should pass as before, with 80 fields and 40 links in each iteration. The failure paths are best tried by hand, for instance by giving `make_card` a count that the first page does not accept. Such a run should end with the error and should not hang. The period of 10 seconds is a hundred times the documented limit of 100 ms, so a slow machine should not reach it by accident.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace kehystin;
 
@@ -41,37 +42,60 @@
   public:
     ProgramWithWizard() : RunningProgram({}, {1600, 1000}) {}
 
-    /// Goes through the wizard and returns the seconds from its last click on.
-    double make_card(char const* count) {
-        Clock::time_point clicked;
+    /// Goes through the wizard and returns the seconds from its last click on; nothing where the
+    /// wizard does not come to its end or no card is painted after it.
+    std::optional<double> make_card(char const* count) {
+        std::optional<Clock::time_point> clicked;
+        bool stuck = false;
+        // A modal window that nobody answers would hold the click on cmd_new for good. Each timeout
+        // closes only the topmost one, so that a message box goes before the wizard under it.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            stuck = true;
+            if (auto* const window = QApplication::activeModalWidget())
+                window->close();
+        });
+        watch.start(std::chrono::seconds(10));
         session.cardModified = false; // the card before is not asked about
         // Queued before the click on cmd_new, so that it runs from the event loop once the click
         // has opened the wizard.
         QTimer::singleShot(0, qApp, [&] {
+            // Null where the click has not opened the wizard.
+            if (!fVelho)
+                return;
             fVelho->txtMaara.Text = count;
             // Each of the first pages - 1 clicks moves one page on. With 4 pages, for example, 3
             // clicks are made here and the fourth, timed click finishes the wizard.
             for (int page = 1; page < VelhoForm::pages; ++page) {
-                click_on();
+                if (!click_on() || stuck)
+                    return;
                 finish();
             }
             // The time is taken just before the last click, so the earlier pages are not counted.
-            clicked = Clock::now();
-            click_on();
+            auto const before = Clock::now();
+            if (click_on())
+                clicked = before;
         });
         platform::input::click(fEditor->cmd_new);
-        // The count is reset after the click, so only paints that follow the wizard end the wait.
+        // The count is reset after the click, so only paints that follow the wizard are waited for.
+        // Without one, the wait ends when the watch runs out.
         paintings_.count = 0;
-        while (paintings_.count == 0)
+        while (paintings_.count == 0 && !stuck)
             finish();
-        return std::chrono::duration<double>(Clock::now() - clicked).count();
+        if (stuck || !clicked)
+            return std::nullopt;
+        return std::chrono::duration<double>(Clock::now() - *clicked).count();
     }
 
   private:
-    static void click_on() {
+    /// False, with nothing clicked, where no modal window has the button.
+    static bool click_on() {
         // The button is looked up by its object name in the window that is modal at that moment.
+        auto* const window = QApplication::activeModalWidget();
         auto* const button =
-            QApplication::activeModalWidget()->findChild<QWidget*>(QStringLiteral("cmdSeuraava"));
+            window ? window->findChild<QWidget*>(QStringLiteral("cmdSeuraava")) : nullptr;
+        if (!button)
+            return false;
         auto const middle = QPointF(button->rect().center());
         // A press and then a release at the button's middle make one full click.
         for (auto const type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -80,6 +104,7 @@
                               down ? Qt::LeftButton : Qt::NoButton, {});
             QCoreApplication::sendEvent(button, &event);
         }
+        return true;
     }
 
     CardPaintings paintings_;
@@ -88,12 +113,21 @@
 /// Limit: 100 ms.
 void wizard_card_of_40_fields(benchmark::State& state) {
     ProgramWithWizard running;
-    for (auto _ : state)
-        state.SetIterationTime(running.make_card("40"));
-    // After the loop, the card must hold twice most_fields fields and most_fields links, or the
-    // benchmark is marked as an error.
-    if (card.fields != 2 * VelhoForm::most_fields || session.link_count != VelhoForm::most_fields)
-        state.SkipWithError("not made");
+    for (auto _ : state) {
+        auto const seconds = running.make_card("40");
+        if (!seconds) {
+            state.SkipWithError("the wizard did not get to a painted card");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        // Each card must hold twice most_fields fields and most_fields links, or the benchmark is
+        // marked as an error.
+        if (card.fields != 2 * VelhoForm::most_fields ||
+            session.link_count != VelhoForm::most_fields) {
+            state.SkipWithError("not made");
+            break;
+        }
+    }
 }
 
 BENCHMARK(wizard_card_of_40_fields)->Unit(benchmark::kMillisecond)->UseManualTime();
